SlashedPath mangles long paths that do not start with a drive. A network share given as \\?\UNC\server\share comes back as UNC/server/share, and \\?\Volume{...}\dir comes back as Volume{...}/dir. Both read as relative paths and name the wrong place. The share should come back as //server/share, and a path that has no shorter form should keep its prefix. Drive paths must come out as they do today.

SlashedPath strips the four characters \\?\ from any path that begins with them, narrows the rest to UTF-8 and changes the separators. That is right only when a drive follows the prefix. For \\?\C:\Games\a.exe the rest is C:\Games\a.exe, which is a complete path. For \\?\UNC\server\share\a.exe the rest is UNC\server\share\a.exe, so the function returns UNC/server/share/a.exe. This is a relative path into a folder called UNC, and the information that it was a share is lost.

The cause is that the prefix is not always removable decoration. In the share form, UNC\ belongs to the prefix and stands for the two leading backslashes of an ordinary share path. In the volume form, \\?\Volume{...}\dir, the name after the prefix means something only with the prefix in front of it. I therefore let the text after \\?\ decide. The longer share prefix is tested first and replaced by two slashes. Otherwise the short prefix goes only when a colon is the second character of the rest, and any other path keeps its prefix.

With the new logic, \\?\UNC\server\share\a.exe gives //server/share/a.exe, the same text that \\server\share\a.exe gives. \\?\Volume{...}\dir gives //?/Volume{...}/dir, which turns back into the original once its slashes become backslashes again. \\?\C:\Games\a.exe still gives C:/Games/a.exe, and a path without the prefix reaches Narrow untouched. Keeping the prefix on shares too would be simpler, but then one file would have two spellings depending on which Windows call supplied the path. That matters because the process code lowercases and cleans the result of SlashedPath, probably to compare it with other paths.

Windows accepts UNC in either case, so an exact starts_with would miss \\?\unc\server\share. I compare with CompareStringOrdinal and its ignore-case argument, which needs no new include because the file already relies on the Windows headers. The length check before that call matters, because a string_view shorter than the prefix must not be read past its end. A bare \\?\ has nothing after it to identify, so it now comes back as //?/ instead of an empty string. The comment at the top of the file describes SlashedPath as changing separators only, so it should mention the prefix as well.

A test should pin down the drive form, the share form in both cases, the volume form, an ordinary \\server\share path and an empty string. A share with a non-ASCII folder name is worth adding, since the two slashes are joined to text that is already UTF-8. It still has to be checked that path::Clean leaves a leading double slash alone. If it collapses the pair, the comparison can still work when both sides are cleaned, but the cleaned text would no longer open the share.

@@ -1,7 +1,8 @@
 /*
  * Converts text, paths and error codes between Windows and the launcher. Wide and Narrow call the
  * Windows converters twice, first for the length and then to fill a string of that size; WidePath
- * and SlashedPath add the change of separators. WindowsError turns a code into an Error through
+ * and SlashedPath add the change of separators, and SlashedPath also takes the prefix off a long
+ * path where the rest can stand without it. WindowsError turns a code into an Error through
  * ErrnoFor, after checking whether a plain file blocks the path, and LastError feeds it the
  * thread's current code.
  */
@@ -37,10 +38,32 @@
     return wide;
 }
 
+namespace {
+
+constexpr std::wstring_view kLongPath = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// Windows takes "UNC" in either case, so the comparison ignores it.
+bool hasPrefix(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    const int n = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(path.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 std::string SlashedPath(std::wstring_view path) {
-    // The \\?\ prefix of a long path is Windows' own business.
-    if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
-    std::string out = Narrow(path);
+    // The prefix of a long path is Windows' own business, but it can go only where the rest still
+    // names the same place: \\?\UNC\server\share is \\server\share, and \\?\C:\a is C:\a. Anything
+    // else, such as \\?\Volume{...}\a, would turn into a relative path and keeps its prefix.
+    std::string lead;
+    if (hasPrefix(path, kLongShare)) {
+        path.remove_prefix(kLongShare.size());
+        lead = "//";
+    } else if (hasPrefix(path, kLongPath) && path.substr(kLongPath.size()).find(L':') == 1) {
+        path.remove_prefix(kLongPath.size());
+    }
+    std::string out = lead + Narrow(path);
     // Replacing single bytes cannot split a character, since every byte of a multi-byte UTF-8
     // sequence is 0x80 or higher.
     for (char& c : out) {
